The hexadecimal tables in the colour tests only exercise the cached reader, so colorWithHexStringNotCacheable could drift from it unnoticed. Run those accepted and rejected strings through it too, checking that colours and failure reasons match and that it stores nothing.

Both loops over hexadecimal strings call only colorWithHexString. The accepted strings are compared with their expected components, and the rejected ones with their error, but neither loop puts the same string through colorWithHexStringNotCacheable. The header declares the two functions side by side under one description of forms and failures, so a caller may expect the same answer from both. The cached function probably delegates to the other one, but a test should not rely on that: if the two were ever separated, these tables would not notice a difference.

I want to reuse the existing rows instead of writing a second table, because two lists of the same spellings would themselves drift apart. In the accepted loop the order matters. If the uncached call came after the cached one, the string would already be an entry, and a stray store would go unseen. So I call colorWithHexStringNotCacheable first and check that isHexStringCached is still false before the cached call runs. In the rejected loop the order does not matter, since neither function may store anything there, and the count of 1 after the loop now covers both.

Take "#12#34#56". At present it is read once, through the cached function, and gives 18, 52 and 86 over 255. With the new checks the uncached function must first give those same components with a null error, and the string must still be absent from the cache. Then the cached call runs as before. For "12345", only the cached function's error is compared with the expected text today. The uncached function must now also return an invalid colour, with an equal domain and an equal description.

Each call gets its own Platform::Error, so that a result left by one call cannot satisfy a check on the other. For the failures I compare domain and description with the error already verified just above, which avoids repeating the long message. I leave out the code and userInfo, because the header promises only the domain and the description. The failure text of the colour comparison also needs to say which function was called, since expectColor reports only the string it is given.

@@ -63,8 +63,17 @@
         { "#12#34#56", n255(0x12, 0x34, 0x56) },
     };
     for (const auto& c : cases) {
+        const QString hex = QString::fromLatin1(c.hex);
+        // The uncached call comes first: after the cached one the string would be an entry already,
+        // and a wrongly stored colour would go unnoticed.
+        Platform::Error uncachedError;
+        expectColor(NSColorExtra::colorWithHexStringNotCacheable(hex, &uncachedError), c.expected,
+            std::string("not cacheable ") + c.hex);
+        EXPECT_TRUE(uncachedError.isNull()) << c.hex;
+        EXPECT_FALSE(NSColorExtra::isHexStringCached(hex)) << c.hex;
+
         Platform::Error error;
-        expectColor(NSColorExtra::colorWithHexString(QString::fromLatin1(c.hex), &error), c.expected, c.hex);
+        expectColor(NSColorExtra::colorWithHexString(hex, &error), c.expected, c.hex);
         EXPECT_TRUE(error.isNull()) << c.hex;
     }
     // Each spelling is an entry of its own.
@@ -94,6 +103,14 @@
                            "or #AARRGGBB")
                 .arg(QString::fromLatin1(hex)))
             << hex;
+
+        // The uncached call fails for the same reason, in the same words.
+        Platform::Error uncachedError;
+        EXPECT_FALSE(
+            NSColorExtra::colorWithHexStringNotCacheable(QString::fromLatin1(hex), &uncachedError).isValid())
+            << hex;
+        EXPECT_EQ(uncachedError.domain(), error.domain()) << hex;
+        EXPECT_EQ(uncachedError.localizedDescription(), error.localizedDescription()) << hex;
     }
     EXPECT_EQ(NSColorExtra::hexCacheCount(), 1);
     EXPECT_FALSE(NSColorExtra::isHexStringCached("12345"));
